The filter button in the header sections is always 16 pixels wide, and its funnel is drawn at one fixed size. When the header uses a large font, the captions grow but the button does not, so the button looks lost beside them and is hard to hit. The button, its funnel and its clickable area should grow together with the header's font, and columns sized to their contents should reserve the matching room. With text up to 20 pixels high, everything should stay as it is. A section that shows a button today must still show one and keep at least half its width for the caption.

The button's width is the constant CiLarguraBotao, which is 16. BotaoNaSecao uses it to place the button at the right end of a section, paintSection uses it to shorten the rectangle that the base class paints, and sectionSizeFromContents adds it to the width that the base class asks for. None of these looks at the font. The funnel is just as fixed: its points are offsets such as (-5, -4) and (5, -4) from the centre of the button, and its pen is 1 pixel wide.

That suits an ordinary header font. If the font gives a text height of 40 pixels, the caption is more than twice as tall as the button is wide, and the funnel beside it is still 10 pixels across. A user who enlarges the font in order to read and click more easily gains nothing on the button, because the area tested for the mouse comes from the same 16 pixels.

I want the width to follow fontMetrics().height() of the header. The rule is proportional: 16 pixels of button for 20 pixels of text, and never less than 16. I choose 20 as the reference so that the usual font sizes keep exactly the button they have now. Using the text height directly as the width would be simpler, but it would already alter the layout at a height of 17 or 18 pixels, where there is nothing to mend.

The simplest variant would be a larger constant. It would take caption room from every header, including those with a small font, and would still be wrong for the next font size. A setter for the width would need a new member and would leave each form to work out a number that the header can derive from its own font.

BotaoNaSecao is the right place for the decision, since the head comment names it as the one source of the button's place: paintSection draws there, and RetanguloBotao and ColunaDoBotao use it to test the mouse. If the width is decided there, the drawn button and the clickable one cannot disagree. The width is computed at each call, so there is no stored value to refresh when the font changes.

The growth needs an upper limit. Today paintSection leaves a section under 32 pixels whole to the base class, because the button would take more than half of it. If that threshold grew with the button, a 50 pixel section with a wanted button of 32 pixels would lose its button merely because the font is large. I prefer to keep the threshold at 32 and limit the button to half of the section, with 16 as the lower bound. Then every section that shows a button now still shows one, and the caption keeps at least half of the width.

An example makes this concrete. Take a section at x 100, 80 pixels wide. Under the present lines its button covers 164 to 179 with any font. With a text height of 20 pixels or less the new width is 16, and the button covers the same pixels. With a text height of 40 the wanted width is 32, half of the section is 40, and so the button is 32 wide and covers 148 to 179. If the section is only 50 pixels wide, half of it is 25, which lies between 16 and 32, so the button gets 25 pixels.

In paintSection, the caption's rectangle must give up the width of the button actually obtained from BotaoNaSecao rather than a constant. Otherwise the base class would paint the caption or the sort arrow under a wide button. LBotao is already computed before that call, so LBotao.width() is the value to subtract.

The funnel has to grow with the button, or the result is a large empty button around a small drawing. I scale its offsets and its pen by the button's size relative to 16. A header can be given a small height while its font is large, so the scale uses the smaller of the button's width and height, but never less than 16. For a button 32 wide and 24 high the scale is 1.5, and the funnel's outline is 15 pixels wide and 13.5 high, which fits. At scale 1 the points and the pen are the present ones. Moving the outline into a small helper keeps the scaling of the points out of the painting code, which then works out the scale and sets the pen and the brush.

sectionSizeFromContents must reserve the wanted width too. If the base class asks for 100 pixels and the text height is 40, the result today is 116; it becomes 132, and the 32 pixel button leaves the caption the 100 pixels it needs. With a constant 16 there, the caption would be left with only 84. Columns sized to their contents therefore become wider under a large font, and that is a change that callers will notice. The half-section limit does not matter here as long as the caption itself needs at least as much width as the button.

RetanguloBotao keeps its meaning and signature. The tests of the grid model and of the grid filters take a button's rectangle from it, so they obtain whatever size the font gives and need not know any number. Code that assumes 16 pixels somewhere else would have to be checked, although asking RetanguloBotao is evidently the intended way.

A test should set a font with a pixel size well above 20 and check that RetanguloBotao returns more than 16 pixels for a wide section, still ends at the section's last pixel, and takes no more than half of a 50 pixel section. It should also click near the left end of the enlarged button, outside the last 16 pixels, and expect FiltroPedido with that column. A second case with a small font should pin the width at 16. Exact widths for a large font are better derived from fontMetrics() than written as literals, since text height differs between platforms.

@@ -3,10 +3,12 @@
  * BotaoNaSecao is the one source of the button's place: paintSection draws there, and
  * RetanguloBotao and ColunaDoBotao use it to test the mouse. A press on a button sets
  * FbPressionado and is kept from QHeaderView, and the release that follows emits the signal.
+ * The button and its funnel grow with the header's font, up to half of the section.
  * Whether a column is filtered comes from the model's header data.
  */
 #include "kvCabecalhoFiltro.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,7 +18,31 @@
 
 namespace {
 
+// Smallest width of the button, and the text height up to which it is enough.
 const int CiLarguraBotao = 16;
+const int CiAlturaTexto = 20;
+
+// Width the button should have beside text of this font: 16 pixels up to a text height of 20,
+// in proportion above it (a height of 40 gives 32).
+int LarguraPeloTexto(const QFontMetrics &pMetrica)
+{
+    return qMax(CiLarguraBotao, pMetrica.height() * CiLarguraBotao / CiAlturaTexto);
+}
+
+// Outline of the funnel around pCentro. At scale 1 it is 10 pixels wide and 9 high, which suits
+// the smallest button.
+QPainterPath Funil(const QPointF &pCentro, qreal pdEscala)
+{
+    QPainterPath LFunil;
+    LFunil.moveTo(pCentro + pdEscala * QPointF(-5, -4));
+    LFunil.lineTo(pCentro + pdEscala * QPointF(5, -4));
+    LFunil.lineTo(pCentro + pdEscala * QPointF(1, 1));
+    LFunil.lineTo(pCentro + pdEscala * QPointF(1, 5));
+    LFunil.lineTo(pCentro + pdEscala * QPointF(-1, 4));
+    LFunil.lineTo(pCentro + pdEscala * QPointF(-1, 1));
+    LFunil.closeSubpath();
+    return LFunil;
+}
 
 }  // namespace
 
@@ -27,9 +53,12 @@
 
 QRect TkvCabecalhoFiltro::BotaoNaSecao(const QRect &pSecao) const
 {
+    // A large font widens the button, but to no more than half of the section, so that the
+    // caption keeps the other half. It is never narrower than CiLarguraBotao.
+    const int LiLargura = qBound(CiLarguraBotao, pSecao.width() / 2, LarguraPeloTexto(fontMetrics()));
     // QRect::right() is the last pixel inside, hence the + 1: a section at x 100, 80 wide, has
-    // right() 179 and its button covers 164 to 179.
-    return QRect(pSecao.right() - CiLarguraBotao + 1, pSecao.top(), CiLarguraBotao, pSecao.height());
+    // right() 179 and a button of 16 pixels covers 164 to 179.
+    return QRect(pSecao.right() - LiLargura + 1, pSecao.top(), LiLargura, pSecao.height());
 }
 
 QRect TkvCabecalhoFiltro::RetanguloBotao(int piColuna) const
@@ -50,8 +79,8 @@
 
 void TkvCabecalhoFiltro::paintSection(QPainter *pPintor, const QRect &pRet, int piColuna) const
 {
-    // A section under 32 pixels is left whole to the base class: the button would take more than
-    // half of it.
+    // A section under 32 pixels is left whole to the base class: even the smallest button would
+    // take more than half of it.
     if (!model() || pRet.width() < 2 * CiLarguraBotao) {
         QHeaderView::paintSection(pPintor, pRet, piColuna);
         return;
@@ -59,7 +88,7 @@
     // Caption and sort arrow keep to the left of the button, which has a section of its own.
     const QRect LBotao = BotaoNaSecao(pRet);
     pPintor->save();
-    QHeaderView::paintSection(pPintor, pRet.adjusted(0, 0, -CiLarguraBotao, 0), piColuna);
+    QHeaderView::paintSection(pPintor, pRet.adjusted(0, 0, -LBotao.width(), 0), piColuna);
     pPintor->restore();
     pPintor->save();
     // The header clips each section's painting to the rectangle it was given.
@@ -70,27 +99,21 @@
     style()->drawControl(QStyle::CE_HeaderSection, &LOpcao, pPintor, this);
     const bool LbFiltrada = model()->headerData(piColuna, orientation(), CkvPapelColunaFiltrada).toBool();
     // A funnel: hollow and grey when the column is not filtered, filled in the highlight colour when it is.
-    const QPointF LCentro = QRectF(LBotao).center();
-    QPainterPath LFunil;
-    LFunil.moveTo(LCentro + QPointF(-5, -4));
-    LFunil.lineTo(LCentro + QPointF(5, -4));
-    LFunil.lineTo(LCentro + QPointF(1, 1));
-    LFunil.lineTo(LCentro + QPointF(1, 5));
-    LFunil.lineTo(LCentro + QPointF(-1, 4));
-    LFunil.lineTo(LCentro + QPointF(-1, 1));
-    LFunil.closeSubpath();
+    // It grows with the button; the smaller side counts, so a low header does not cut it off.
+    const int LiLado = qMax(CiLarguraBotao, qMin(LBotao.width(), LBotao.height()));
+    const qreal LdEscala = qreal(LiLado) / CiLarguraBotao;
     pPintor->setRenderHint(QPainter::Antialiasing);
     const QColor LCor = LbFiltrada ? palette().color(QPalette::Highlight) : palette().color(QPalette::Mid);
-    pPintor->setPen(QPen(LCor, 1));
+    pPintor->setPen(QPen(LCor, LdEscala));
     pPintor->setBrush(LbFiltrada ? QBrush(LCor) : Qt::NoBrush);
-    pPintor->drawPath(LFunil);
+    pPintor->drawPath(Funil(QRectF(LBotao).center(), LdEscala));
     pPintor->restore();
 }
 
 QSize TkvCabecalhoFiltro::sectionSizeFromContents(int piColuna) const
 {
-    // Room for the button beside the caption.
-    return QHeaderView::sectionSizeFromContents(piColuna) + QSize(CiLarguraBotao, 0);
+    // Room beside the caption for the button at the width the font asks for.
+    return QHeaderView::sectionSizeFromContents(piColuna) + QSize(LarguraPeloTexto(fontMetrics()), 0);
 }
 
 void TkvCabecalhoFiltro::mousePressEvent(QMouseEvent *pEvento)
